While the program waits for the music, the function given to SetWaitCheck is meant to run every kWaitCheckPeriod, so that the wait can notice a closed window and end. Today the 40 ms start again at every change in the queue. When a tune's short notes bring changes less than 40 ms apart, the check does not run, however long the program has been waiting. Make the check run once per 40 ms spent blocked, counting across queue changes and across successive waits. A wait without changes should behave as it does now, and so should a queue with no check installed.

The fault is in how WaitForChange uses the change signal. With a check installed, it calls changed_.WaitFor(kWaitCheckPeriod) and runs waitCheck_() only when that call returns false, meaning that a whole period passed without a raise. When a raise arrives earlier, the check is skipped and the time already slept is forgotten. The next call asks for the full 40 ms again.

Raises are ordinary events here. The comment in WaitForChange lists them: an entry taken, ticksLeft falling below 2, a start or a stop. A tick is 2048 clocks at 1193180 Hz, roughly 1.7 ms, so an entry of about seventeen ticks lasts under 30 ms. A fast passage therefore produces a steady stream of changes closer together than the check period, and under such a stream the check starves.

Add makes this worse than one long wait would. A program queuing a long tune fills the ring, and from then on each add waits for the tick to take one entry. Each of those waits can be short while their sum is the length of the tune. The header says that the check is how a wait hears what only the program's thread can see, such as a closed window, so in that situation the request to quit goes unheard until the notes slow down or the tune ends.

Take changes 30 ms apart. Under the present lines the first WaitFor(40 ms) returns true at 30 ms, the next one at 60 ms, and so on, so the check never runs. With the new lines the first sleep records 30 ms. The second sleep asks for the remaining 10 ms, times out at 40 ms of blocked time, and the check runs there.

Changes 60 ms apart show a milder form of the same fault. Today the check runs at 40 ms, then the 20 ms up to the change are lost, so the next runs come at 100 ms and 160 ms. With the time carried over, they come at 40, 80 and 120 ms, give or take scheduling.

A deadline held in a local variable of WaitForChange would not cure this. The function returns as soon as the state word differs from seen, so the variable would die with exactly the short waits that cause the trouble. The count has to outlive a single wait, and it should belong to one queue rather than to a static that several queues would share. The installed check already has that lifetime, since waitCheck_ is a std::function member that can hold state. I therefore wrap the caller's function in a small callable, PacedCheck, which keeps the time slept since the check last ran.

Running the check on entry to every wait would also end the starvation, but it would tie the check's rate to the notes instead of to kWaitCheckPeriod, and it would run even in a wait that is over at once. I count only the time spent asleep on the signal, not wall-clock time since the last check. With wall-clock time, a program that computes for a second and then waits briefly would get a check immediately, although it has hardly been blocked. Counting sleep keeps the first check at 40 ms of waiting, as now.

PacedCheck has to do the sleeping itself, because the timeout depends on the remaining time, and a std::function<void()> has no way to return that to WaitForChange. So it holds a pointer to the queue's ChangeSignal, and WaitForChange simply calls waitCheck_() in its loop. Since the signal and the callable are members of the same queue, the pointer stays good for as long as the callable can be called. Without a check, the loop still blocks in changed_.Wait().

The details of one sleep matter. WaitFor takes milliseconds, so I round the remainder up; rounding down could ask for zero and spin near the end of the period. The remainder is always positive, because the count goes back to zero whenever it reaches the period. A timeout runs the check even if the clock reads a hair under 40 ms, which is what a timeout does today. If a raise arrives but the thread wakes late, with the period already used up, the check runs as well. The count is reset before the check is called, so the time the check itself takes is not counted.

The loop in WaitForChange keeps its condition. If the check calls EndWaits(), the next test of WaitsEnded() ends the loop as before. If a change arrives at the moment the check is due, the check runs first and then the loop sees the new word and returns. A leftover raise still means just another look, and it adds almost nothing to the count. The tick's side needs nothing, as all of this happens on the program's thread.

SetWaitCheck needs one guard. Wrapping an empty function would give a non-empty waitCheck_, which would throw when it tried to call the empty one. An empty argument therefore clears the member, so that the waits sleep without a timeout, as they do now. Installing a new check begins a new count, which seems right for a function that has not run yet.

Tests should pin down three things. With a thread ticking through a long run of short entries, a check installed before a series of adds to a full ring should run, and EndWaits() called from it should end the waiting early. A wait with no ticks should still reach its third check after about three periods. Clearing the check with an empty function should leave a working wait. Assertions on time should use lower bounds or generous limits, because a loaded machine can wake a sleeper late.

@@ -1,5 +1,7 @@
 #include "music/NoteQueue.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zivolo {
@@ -66,6 +68,39 @@
                     static_cast<uint16_t>((packed >> 16) & 0xFFFF)};
 }
 
+// What SetWaitCheck installs: each call is one sleep on the queue's change
+// signal, and runs the caller's check when kWaitCheckPeriod has been slept
+// since the check last ran. The time slept is kept from call to call, so
+// changes that come faster than the period, or many short waits in a row,
+// cannot hold the check off. Only sleeping counts: a program that was busy
+// elsewhere does not find a check due the moment it begins to wait.
+class PacedCheck {
+ public:
+  PacedCheck(ChangeSignal& changed, std::function<void()> check)
+      : changed_(&changed), check_(std::move(check)) {}
+
+  void operator()() {
+    // Rounded up, so that the last part of a millisecond is slept, not spun.
+    const auto timeout =
+        std::chrono::ceil<std::chrono::milliseconds>(NoteQueue::kWaitCheckPeriod - slept_);
+    const Clock::time_point began = Clock::now();
+    const bool raised = changed_->WaitFor(timeout);
+    slept_ += Clock::now() - began;
+    if (raised && slept_ < NoteQueue::kWaitCheckPeriod) {
+      return;
+    }
+    slept_ = Clock::duration::zero();
+    check_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ChangeSignal* changed_;
+  std::function<void()> check_;
+  Clock::duration slept_ = Clock::duration::zero();  // since the check last ran
+};
+
 }  // namespace
 
 NoteQueue::NoteQueue(ToneOutput& output) : output_(output) {}
@@ -97,6 +132,8 @@
   // an entry. Only this thread adds, so once the tick has taken one the ring
   // stays below full until this add: seeing room later, after a burst of
   // ticks, is the same moment's result.
+  // A long tune waits here once for every entry, often for less than
+  // kWaitCheckPeriod: the wait check keeps its time from one add to the next.
   while (SizeOf(word) == kQueueCapacity) {
     if (WaitsEnded()) return;
     if (!IsRunning(word)) {
@@ -324,16 +361,23 @@
   // wait cannot miss it; a raise left over from an earlier change only makes
   // the caller look again.
   while (state_.load(std::memory_order_acquire) == seen && !WaitsEnded()) {
-    if (!waitCheck_) {
+    if (waitCheck_) {
+      // A PacedCheck: it sleeps on `changed_` itself, for no longer than is
+      // left until the check is due.
+      waitCheck_();
+    } else {
       changed_.Wait();
-    } else if (!changed_.WaitFor(kWaitCheckPeriod)) {
-      waitCheck_();
     }
   }
 }
 
 void NoteQueue::SetWaitCheck(std::function<void()> check) {
-  waitCheck_ = std::move(check);
+  // An empty function takes the check away: the waits then only sleep.
+  if (!check) {
+    waitCheck_ = nullptr;
+    return;
+  }
+  waitCheck_ = PacedCheck(changed_, std::move(check));
 }
 
 void NoteQueue::SetWaitHook(std::function<void()> waitOnce) {
